The statistics of FUSE reads count blocks sent by reference, but a reply that leaves from the buffer although the kernel takes splices goes unrecorded, and so do blocks copied into the buffer when the reply is released. Operators need counts of both, so that they can tell when zero-copy reads are silently not happening. What is sent must stay the same.

`release` tries `fromPipe` when there is a `scope_` and `bytes` is at least two pages. If `reply` is still null after that, it calls `materialize()` on the references and builds the reply around the buffer. This fallback is correct, but it is silent. `blocksByReference` feeds `FuseKit.read-blocks.by-reference`, which describes the successful path, and nothing in the fallback touches a counter. If that number is low, it is impossible to say whether readers hand over few blocks or whether their blocks end up copied anyway.

I want two numbers, because they answer different questions. `FuseKit.read-replies.unspliced` counts replies that were large enough and had a kernel willing to take them, yet left from the buffer. `FuseKit.read-blocks.copied-in` counts blocks that readers handed over and that `release` then had to copy. The first has to cover two causes: `fromPipe` returning null, and `scope_` being empty from the start, which probably means that the pipe could not be prepared for that size. Counting inside `fromPipe` would miss the second cause. Counting in the constructor would include requests that never reach `release`, and those whose result turns out to be short. The null-`reply` branch of `release` sees both causes and knows the final `bytes`, so I count there.

The size test is now needed twice, so I name it `worthSplicing` and keep the comparison as it is: exactly two pages still qualifies. A shorter reply is not a failure of the pipe, so it must not raise the reply counter, but any block copied for it is still a wasted handover and belongs in the block counter. I also check `kernelTakesSplices()`, since otherwise a mount whose kernel refuses splices would count each large reply. The number of spans has to be read before `materialize()`, because that call drops them. The reply is counted only after `newBufvec` succeeds, so an allocation failure there does not count as a reply.

Take 4096-byte pages and a kernel that takes splices. A reply of 131072 bytes with three blocks handed over, for which `fromPipe` returns null, leaves from the buffer today without a trace in this branch. With the new lines it leaves the same way, and the counters rise by 1 reply and 3 blocks. A reply of 5000 bytes with one block handed over is below 8192, so `fromPipe` is not called; the block counter rises by 1 and the reply counter does not move.

A test should pin down both of those cases, and also that a large reply raises neither counter when the kernel takes no splices. The tests already switch that setting through `setKernelTakesSplices`. They should compare values before and after, since counters are shared by the whole process. The new counters are fetched on first use, so until then they are probably absent from a snapshot rather than zero. Blocks that a reader's own `overwrite` copies in earlier are outside this count, because `release` finds only the spans that remain.

@@ -29,6 +29,18 @@
 Counter& blocksByReference() {
   static Counter& counter =
       StatsRegistry::instance().getCounter("FuseKit.read-blocks.by-reference");
+  return counter;
+}
+
+// Replies of two pages or more that went out of the buffer although the
+// kernel takes splices, and the blocks that readers handed over in vain:
+// `release` copied them into the buffer, for such a reply or a shorter one.
+Counter& unsplicedReplies() {
+  static Counter& counter = StatsRegistry::instance().getCounter("FuseKit.read-replies.unspliced");
+  return counter;
+}
+Counter& blocksCopiedIn() {
+  static Counter& counter = StatsRegistry::instance().getCounter("FuseKit.read-blocks.copied-in");
   return counter;
 }
 
@@ -82,15 +94,24 @@
 
 fuse_bufvec* FuseReadReply::release(std::size_t bytes) {
   bytes = std::min(bytes, size_);
+  const bool worthSplicing = bytes >= 2 * pageSize();
   fuse_bufvec* reply = nullptr;
-  if (scope_ && bytes >= 2 * pageSize()) {
+  if (scope_ && worthSplicing) {
     reply = fromPipe(bytes);
   }
   if (reply == nullptr) {
     if (scope_) {
-      scope_->references().materialize();
+      ReadReferences& references = scope_->references();
+      // Taken first: materialize() drops the spans.
+      const auto handedOver = static_cast<std::int64_t>(references.spans().size());
+      references.materialize();
+      blocksCopiedIn().add(handedOver);
     }
     reply = newBufvec(bytes);
+    if (worthSplicing && kernelTakesSplices()) {
+      // The pipe could not be had for this request, or did not take the reply.
+      unsplicedReplies().increment();
+    }
     reply->buf[0].mem = buffer_;
     buffer_ = nullptr;
   }
